When the geocoding service refuses a lookup with 429 or 503 and a Retry-After header, we ignore the time it names. The photo fails, and the next lookup goes out about a second later, which can prolong the refusal. Please make the whole process respect that time, up to one hour. If the wait is at most ten seconds, the photo's lookup should wait and be tried once more. During a longer wait, new lookups should fail at once without contacting the service, and the error should say in how many seconds to try again.

The only thing that spaces requests today is `last_request_at`. `pace_requests` compares the clock with that instant and sleeps for whatever is missing from `GEOCODE_MIN_INTERVAL`, which is 1100 ms. Nothing that the service answers flows back into that state. After the transfer, the code reads the response code, and any status outside 200 to 299 becomes an error text. A refusal that says "come back in two minutes" is therefore handled exactly like a 404.

Take a 429 with `Retry-After: 120`. At present the caller gets "reverse geocoding failed: HTTP 429 Too Many Requests", and a lookup for another photo may start 1100 ms after the refused one did. If the user works through a series of photos, each lookup that misses the cache sends a request that the service has already said it does not want. A public service may well answer that with a longer block, so this matters beyond the one failed photo.

The pause has to live next to the pacing state, because it must hold for the whole process and not just for the refused caller. I add `paused_until` beside `last_request_at`, under the same mutex. Since that mutex now guards two values, `last_request_mutex` is no longer a fitting name, and I call it `pacing_mutex`.

The present `pace_requests` sleeps while it holds the mutex. That is harmless when only the start time is shared, but it does not work with a pause. Suppose one request is in flight and a second caller is sleeping for its turn. If the first is refused, its thread cannot record the pause until the sleeper has woken and released the mutex, and by then the sleeper is on its way to the service. So the wait has to happen with the mutex released, and the state has to be examined again afterwards.

That gives a loop: take the clock, check the pause, compute the earliest permitted start, and either record `now` as the start and return, or unlock, sleep until that start and look again. The spacing guarantee survives, because a start is recorded only when the clock has reached `last_request_at + GEOCODE_MIN_INTERVAL`. With the last start at 0 ms and two callers at 400 ms, both sleep until 1100 ms, one of them starts, and the other sees the new start and sleeps until about 2200 ms. The order among waiters is no longer tied to who holds the mutex, but nothing in the pacing depends on that order.

I considered a condition variable, so that a new pause would wake the sleepers immediately. The gain is small, since a sleeper checks the state when it wakes anyway and cannot send without doing so. The cost is a global object that pool threads might still be waiting on when the process exits, so a plain `sleep_until` is the better choice.

Waiting is not always right, though. `reverse_geocode_request` blocks and is meant for the blocking pool, which renders and file moves share, so lookups sleeping for two minutes would occupy threads that other work needs. I draw the line at ten seconds with `PAUSE_WAIT_LIMIT`. Up to and including that, `pace_requests` waits; beyond it, the function returns an error and sends nothing. It therefore has to return a `Status` instead of `void`, and the error names the remaining seconds, rounded up.

For the header itself I use libcurl's `CURLINFO_RETRY_AFTER` instead of a header callback. It understands both forms, a number of seconds and a date, and gives 0 when the header is absent. It came with libcurl 7.66, which the build probably exceeds by a good margin. I accept the value only for 429 and 503, where it means that the service wants fewer requests. A refusal without the header, or with 0, starts no pause and fails with the text it has now, because inventing a duration would change behaviour that nobody asked to change.

The value comes from outside, so it needs an upper bound. A mistaken header of a year would otherwise disable geocoding until the application is restarted. `PAUSE_MAX` limits it to one hour, and the clamp happens on the raw number, before it is added to a time point, so a huge value cannot overflow the clock arithmetic. If two requests are in flight and both are refused, the later end wins: `start_pause` never shortens a pause that is already running.

The pause should be recorded as soon as the transfer ends, ahead of the checks for size and transport errors. A refusal with an oversized body still returns "reverse geocoding failed: reply too large", but the other callers should respect the time that came with it. For this reason I read the status directly after `curl_easy_perform`. The code is 0 when no response arrived, and 0 is neither 429 nor 503, so a failed connection never starts a pause.

Trying again needs care because the header describes `reverse_geocode_request` as one request. I want that to stay true, so the function keeps sending once. The transfer becomes `send_request`, the interpretation of status and JSON becomes `place_from_http`, and `request_place` combines them with a number of tries. `reverse_geocode_request` passes 1, while `reverse_geocode_photo` passes `REQUEST_TRIES`, which is 2. Only a refusal with a pause of at most ten seconds leads to the second request; other statuses and transport errors still end the lookup immediately.

With `Retry-After: 5`, the photo's lookup now records a pause of 5 s, waits it out inside `pace_requests` and sends once more. If that succeeds, the user gets the place instead of an error. With `Retry-After: 120`, the refused lookup fails with "reverse geocoding failed: HTTP 429 Too Many Requests, try again in 120 s". A lookup that needs the service about 20 s later fails with "reverse geocoding paused: the service is busy, try again in 100 s", and no request leaves the process. If the second try is refused too, its own status is reported. If another thread has meanwhile recorded a long pause, the second try ends with the paused text.

The longer wait does not hold up other commands that use the catalog, because `reverse_geocode_photo` takes the catalog lock only around its database steps and not during the request. The comment at the top of the file says that calls share the start time of the last request. That would be incomplete, so it has to mention the pause as well.

A test can point `GEOCODE_URL_ENV` at a local server. It should check that 429 with `Retry-After: 1` followed by a normal answer yields the place after two requests at least 1100 ms apart. It should also check that 503 without the header fails after one request with today's text, and that after `Retry-After: 120` a second lookup fails without reaching the server. That last case leaves a two-minute pause behind for the whole process, so it should run in a process of its own or after everything else that sends requests. The existing checks on `round_coord` and `place_from_reply` involve no request and are unaffected.

@@ -3,10 +3,12 @@
  * the coordinates, rounds them to a cache cell and looks the cell up, and on a miss sends the
  * unrounded coordinates to the service, caches the answer and then writes it to the photo. The
  * catalog lock is taken per database step and is not held during the HTTP request. Besides the
- * catalog, calls share the start time of the last request, which spaces requests across threads.
+ * catalog, calls share the pacing state: the start time of the last request, which spaces requests
+ * across threads, and the end of a pause that the service asked for with a Retry-After header.
  */
 #include "geocode/geocode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -23,25 +25,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the last request of the process started; guarded by its own mutex, never the catalog's.
-std::mutex last_request_mutex;
+// A pause with at most this much left is waited out. With more left a request fails at once,
+// because the wait would take a thread of the blocking pool from other work.
+constexpr std::chrono::seconds PAUSE_WAIT_LIMIT{10};
+// A longer pause is cut to this, so a mistaken header cannot stop geocoding until a restart.
+constexpr std::chrono::seconds PAUSE_MAX{3600};
+// How many requests the lookup for one photo may send: the first, and one more after a short pause.
+constexpr int REQUEST_TRIES = 2;
+
+// Guards the two instants below. It is never the catalog's mutex, and nobody sleeps holding it.
+std::mutex pacing_mutex;
+// When the last request of the process started.
 // Empty until the first request, which therefore goes out without waiting. The steady clock keeps
 // the spacing right when the system time is changed.
 std::optional<Clock::time_point> last_request_at;
-
-// Sleeps with the mutex held, so concurrent callers queue and each measures from the start before
-// its own. With the last start at 0 ms, a caller at 400 ms sleeps 700 ms, and one waiting behind
-// it starts about 1100 ms after that.
-void pace_requests() {
-  std::lock_guard lock(last_request_mutex);
-  if (last_request_at) {
+// Until when the service wants no requests. Empty until it first asks for a pause; an instant in
+// the past means that the pause is over.
+std::optional<Clock::time_point> paused_until;
+
+// What is left of the pause at `now`, zero outside a pause. Call with pacing_mutex held.
+Clock::duration pause_left(Clock::time_point now) {
+  if (!paused_until || *paused_until <= now) return Clock::duration::zero();
+  return *paused_until - now;
+}
+
+// The earliest instant, `now` or later, at which a request may start: outside the pause and a full
+// interval after the last start. Call with pacing_mutex held.
+Clock::time_point next_start(Clock::time_point now) {
+  Clock::time_point start = now + pause_left(now);
+  if (last_request_at) start = std::max<Clock::time_point>(start, *last_request_at + GEOCODE_MIN_INTERVAL);
+  return start;
+}
+
+// Returns once the caller may send, with that instant stored as the last start; fails without
+// waiting when too much of a pause is left. With the last start at 0 ms, two callers at 400 ms both
+// sleep until 1100 ms; one of them starts then, and the other sleeps on until about 2200 ms.
+Status pace_requests() {
+  std::unique_lock lock(pacing_mutex);
+  for (;;) {
     auto now = Clock::now();
-    auto elapsed = now > *last_request_at ? now - *last_request_at : Clock::duration::zero();
-    if (elapsed < GEOCODE_MIN_INTERVAL) std::this_thread::sleep_for(GEOCODE_MIN_INTERVAL - elapsed);
-  }
-  // The clock is read again because `now` was taken before the sleep; storing that earlier instant
-  // would let the next request start too soon.
-  last_request_at = Clock::now();
+    auto left = pause_left(now);
+    if (left > PAUSE_WAIT_LIMIT) {
+      // Rounded up, so that a caller who waits the named time does not come back too early.
+      return fail(fmt("reverse geocoding paused: the service is busy, try again in {} s",
+                      std::chrono::ceil<std::chrono::seconds>(left).count()));
+    }
+    auto start = next_start(now);
+    if (start <= now) {
+      last_request_at = now;
+      return {};
+    }
+    // The mutex is free during the sleep, so a request under way can record a pause. Everything is
+    // looked at again afterwards, because another caller may have started or a pause begun.
+    lock.unlock();
+    std::this_thread::sleep_until(start);
+    lock.lock();
+  }
+}
+
+// Holds back every request of the process for `asked`, counted from now. Two requests under way can
+// both be refused, so a pause that ends later than the new one stays as it is.
+void start_pause(std::chrono::seconds asked) {
+  std::lock_guard lock(pacing_mutex);
+  Clock::time_point until = Clock::now() + asked;
+  if (!paused_until || *paused_until < until) paused_until = until;
 }
 
 // An unset or empty variable gives the default. Trailing slashes go because the caller appends a
@@ -51,6 +98,12 @@
   std::string url = configured && *configured ? configured : std::string(GEOCODE_DEFAULT_BASE_URL);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The address of one lookup. The coordinates go out unrounded.
+std::string reverse_url(double lat, double lon) {
+  return base_url() + "/reverse?format=jsonv2&lat=" + format_plain_double(lat) +
+         "&lon=" + format_plain_double(lon) + "&zoom=14&addressdetails=1";
 }
 
 // Gives null for a status outside the table; the error text then has the bare number, "HTTP 599"
@@ -144,6 +197,26 @@
   }
 };
 
+// A reply that arrived whole, whatever its status.
+struct HttpReply {
+  long status = 0;
+  std::string body;
+  // The pause that came with a refusal; zero when the service asked for none.
+  std::chrono::seconds pause{0};
+};
+
+// The pause that a finished transfer asks for, cut to PAUSE_MAX. Only 429 and 503 count, the
+// statuses with which a service says that it wants fewer requests.
+std::chrono::seconds pause_asked(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  // Curl reads both forms of Retry-After, a number of seconds and a date, and gives 0 when the
+  // header is absent.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  // Cut as a plain number: a huge value would overflow once it is added to a time point.
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, PAUSE_MAX.count()));
+}
+
 // Treats a missing member and one that is not a string alike, as null. The pointer leads into
 // `object` and is valid only as long as that is.
 const std::string* string_member(const nlohmann::json& object, const char* key) {
@@ -224,20 +297,19 @@
   return std::nullopt;
 }
 
-// Transport errors, statuses outside 200 to 299 and malformed JSON are failures; a readable reply
-// that names no place is a success with an empty optional. The caller caches the second kind but
-// not the first.
-Result<std::optional<std::string>> reverse_geocode_request(double lat, double lon) {
+namespace {
+
+// Sends one paced request. Transport errors, oversized replies and a pause too long to wait out are
+// failures; a reply of any status is a success, and its status is judged by place_from_http.
+Result<HttpReply> send_request(const std::string& url) {
   // Calls can come from several pool threads, and the library's global setup must be done once,
   // before the first handle is created.
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   // The instant is taken before sending, so a failed request still counts for the spacing.
-  pace_requests();
-
-  std::string url = base_url() + "/reverse?format=jsonv2&lat=" + format_plain_double(lat) +
-                    "&lon=" + format_plain_double(lon) + "&zoom=14&addressdetails=1";
+  TRY_VOID(pace_requests());
+
   CurlHandle h;
   if (!h.curl) return fail(std::string("reverse geocoding request failed: couldn't create an HTTP client"));
   // Curl keeps pointers to this buffer and to `body`, not copies, so both must stay in place
@@ -267,6 +339,13 @@
   // A declared length over the cap is refused before the body comes.
   curl_easy_setopt(h.curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(GEOCODE_MAX_REPLY_BYTES));
   CURLcode code = curl_easy_perform(h.curl);
+  // After redirects this is the status of the last response; it stays 0 when none arrived.
+  HttpReply reply;
+  curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // The pause is recorded ahead of the returns below: a refusal whose body is too large or breaks
+  // off still tells the other callers to wait.
+  reply.pause = pause_asked(h.curl, reply.status);
+  if (reply.pause > std::chrono::seconds::zero()) start_pause(reply.pause);
   // Must come before the general check: an abort by collect_body shows up as a plain write error.
   // The second condition covers a declared length that curl refused itself.
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(std::string("reverse geocoding failed: reply too large"));
@@ -275,23 +354,53 @@
     std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
     return fail(fmt("reverse geocoding request failed: {}", detail));
   }
-  long status = 0;
-  curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
-  // After redirects this is the status of the last response. A 3xx that curl did not follow, such
-  // as one without a Location header, fails here.
-  if (status < 200 || status > 299) {
-    const char* reason = reason_phrase(status);
-    std::string text = std::to_string(status);
+  reply.body = std::move(body.bytes);
+  return reply;
+}
+
+// The place that a reply names. A refusal with a pause gives "HTTP 429 Too Many Requests, try again
+// in 120 s"; any other failed status gives the status alone.
+Result<std::optional<std::string>> place_from_http(const HttpReply& http) {
+  // A 3xx that curl did not follow, such as one without a Location header, fails here.
+  if (http.status < 200 || http.status > 299) {
+    const char* reason = reason_phrase(http.status);
+    std::string text = std::to_string(http.status);
     if (reason) text += std::string(" ") + reason;
+    if (http.pause > std::chrono::seconds::zero()) text += fmt(", try again in {} s", http.pause.count());
     return fail(fmt("reverse geocoding failed: HTTP {}", text));
   }
   nlohmann::json reply;
   try {
-    reply = nlohmann::json::parse(body.bytes);
+    reply = nlohmann::json::parse(http.body);
   } catch (const nlohmann::json::exception& e) {
     return fail(fmt("failed to parse geocoding response: {}", e.what()));
   }
   return place_from_reply(reply);
+}
+
+// A refusal is worth another request only when the service named a time and it is short.
+bool worth_waiting(const HttpReply& http) {
+  return http.pause > std::chrono::seconds::zero() && http.pause <= PAUSE_WAIT_LIMIT;
+}
+
+// Looks the coordinates up with at most `tries` requests. The wait before a further one happens in
+// pace_requests, which knows the pause by then. The last reply decides the result.
+Result<std::optional<std::string>> request_place(double lat, double lon, int tries) {
+  const std::string url = reverse_url(lat, lon);
+  HttpReply reply = TRY(send_request(url));
+  for (int sent = 1; sent < tries && worth_waiting(reply); ++sent) {
+    reply = TRY(send_request(url));
+  }
+  return place_from_http(reply);
+}
+
+}  // namespace
+
+// Transport errors, statuses outside 200 to 299, malformed JSON and a long pause are failures; a
+// readable reply that names no place is a success with an empty optional. Sends at most one
+// request, so a refusal is returned even when its pause is short.
+Result<std::optional<std::string>> reverse_geocode_request(double lat, double lon) {
+  return request_place(lat, lon, 1);
 }
 
 namespace {
@@ -348,7 +457,7 @@
     Result<std::optional<std::string>> found;
     // Exceptions from the pool or the task become ordinary error results here.
     try {
-      found = run_blocking([&] { return reverse_geocode_request(*lat, *lon); });
+      found = run_blocking([&] { return request_place(*lat, *lon, REQUEST_TRIES); });
     } catch (const std::exception& e) {
       return fail(fmt("reverse geocoding task failed: {}", e.what()));
     } catch (...) {
